The language tests open a single window and watch only that one follow when the settings file brings another UiLanguage. A window left behind in the old language, or one opened after the reload with the wrong direction, title or messages, would go unnoticed.

The tests should cover several windows open at once, and windows opened after a language change that then follow later changes. They should also check that the window's direction matches the fallback for an unknown code. A reload while the settings file is missing should fail and keep the language, and a later change should work once the file is back.

The main test in this file opens one document with OpenPdf, keeps the resulting frame, and loops over a table of languages. In each round it rewrites the settings file, reloads, and checks that frame's layout direction, title, missing-file message and message corner. The name of the test speaks of the windows, in the plural, but the frame-level checks all look at the same single FrameWindow.

That leaves a real hole. ApplyUiLanguageToWindows is documented as relabelling every frame, so a version that updated only the first or the active frame would break its contract and still pass here. A user with two documents side by side would then see one window in Arabic order and the other still reading as English.

The second hole is about time. The loop never opens anything after a reload, so a frame created while Hebrew is current is never examined. Such a frame takes a different route: its title is composed while the document opens, and its direction is probably inherited from the application, whereas a frame that is already open gets relabelled. Both routes should give the same window, and a test is the right place to say so.

I could write a separate two-window test with its own strings. The strings are the awkward part, since each language has a title, a filter label and a message in its own script, and a second copy would have to be kept in step with the first. The existing table already holds what is needed, so I prefer to let the loop carry more than one frame and to move the checks of a single frame into a fixture helper, ExpectFrameFollows.

For the helper to accept a row of the table, the row type cannot stay local to the test body. It becomes LanguageCase at namespace scope with the same five fields in the same order, so the rows themselves stay as they are. The titles in the table are written for language.pdf, and the field's comment now says so. For another document the helper replaces that name in the expected title, which keeps the literal word order of each language as the thing being tested.

Take the Arabic row, whose title is "FolvanePDF - language.pdf". Under the present lines the loop compares that text with the one frame's title and is done. Under the new lines the first frame is still compared with exactly that text. Then a document named opened-ar.pdf opens in its own frame, and its title must be "FolvanePDF - opened-ar.pdf" with a right-to-left layout.

In the next round the language is German. The frames list now holds both windows, so language.pdf must read "language.pdf - FolvanePDF" and the other must turn from "FolvanePDF - opened-ar.pdf" into "opened-ar.pdf - FolvanePDF". That second transition is one the present test cannot see at all: a window born right-to-left that has to become left-to-right. I check the frames that are already open before I open the new one, so that creating a frame cannot hide a missed update.

Opening the extra frames needs some care. UseTabs is on in this fixture, so I do not want to depend on how a plain open request picks its window; it might well choose an existing frame and add a tab. OpenInNewFrame therefore calls CreateFrame and passes the result as the window of the OpenRequest. It then shows the frame, resizes it to 600 by 400 as OpenPdf does, and processes events so that the canvas has its real width before any message is placed on it.

The width matters because of the corner check. The test decides that a message is on the right when the box's x is greater than half the canvas width, and an unlaid-out canvas could make that comparison meaningless. The helper keeps the comparison as it stands. It also asserts that the frame has at least one box before taking the last one, because calling back() on an empty vector would crash the test binary instead of failing one check.

None of the present checks goes away. The application's direction, the current language code and the open dialog's first filter concern the whole program, so they stay in the loop and run once per language. I add one check beside them: CurrentSettings().UiLanguage must equal the code just loaded, so that the settings and the translations cannot drift apart during an ordinary reload.

The test with the unknown code "xx" currently ends by requiring a known language and agreement between the settings and the current language. It says nothing about the window. I cannot name the fallback language there, because it depends on the environment in which the tests run. What I can require is that the frame's direction agrees with IsUiRightToLeft for whichever language was chosen. If detection gives "en", for instance, the frame must be left-to-right.

The last gap is the false result of ReloadSettingsAndApply. Its contract says false means the file could not be read, and in practice that can happen briefly when another program replaces the file by moving the old one away first. The new test loads Hebrew, renames the settings file aside and expects the reload to return false. The language must still be "he", with a right-to-left frame, the title "FolvanePDF - language.pdf" and the same missing-file message as before the rename.

I prefer renaming to deleting, because the file can be put back exactly as it was. The test then writes "de" into the restored file and expects a successful reload with "language.pdf - FolvanePDF" in a left-to-right frame, so a failed reload must not stop later ones from working. I compare the message with the text taken just before the rename and require that text to be non-empty, which avoids a second copy of the Hebrew sentence.

The extra cost is four more small documents and frames in the main test, one per language. The helper and the loop use std::string, std::pair and std::vector directly, so their headers join the include list. The comment at the top of the file should also mention frames opened after the reload, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Changing the user-interface language while frames are open: another program
 // rewrites the settings file, the settings are reloaded, and the windows follow
-// with the translation tables the build packed.
+// with the translation tables the build packed. Frames opened after the reload
+// start in the new language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -23,6 +27,15 @@
 using testsupport::CloseAllFrames;
 
 namespace {
+
+// What the windows show in one language.
+struct LanguageCase {
+    const char* code;
+    Qt::LayoutDirection direction;
+    const char* title;         // of a frame showing "language.pdf"
+    const char* allDocuments;  // the open dialog's first filter
+    const char* missingFile;
+};
 
 class UiLanguageTest : public ::testing::Test {
   protected:
@@ -61,6 +74,20 @@
 
     FrameWindow* OpenPdf() { return OpenShown(WriteTestPdf("language.pdf", 1, kTwoColorContent), 600, 400); }
 
+    // Opens a document of this name in a frame of its own, beside the others.
+    FrameWindow* OpenInNewFrame(const std::string& name) {
+        OpenRequest r;
+        r.path = WriteTestPdf(name, 1, kTwoColorContent);
+        r.window = CreateFrame();
+        FrameWindow* frame = OpenDocument(r);
+        if (frame) {
+            frame->show();
+            frame->resize(600, 400);
+            QApplication::processEvents();
+        }
+        return frame;
+    }
+
     // The message for a file that does not exist, as the frame shows it.
     static QString MissingFileMessage(FrameWindow* frame) {
         OpenRequest r;
@@ -71,6 +98,20 @@
         return boxes.empty() ? QString() : boxes.back()->Text();
     }
 
+    // The frame, which shows the document `name`, is in the language of `c`.
+    static void ExpectFrameFollows(FrameWindow* frame, const std::string& name, const LanguageCase& c) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(frame->layoutDirection(), c.direction);
+        QString title = QString(c.title).replace(QString("language.pdf"), QString::fromStdString(name));
+        EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_EQ(MissingFileMessage(frame), QString::fromUtf8(c.missingFile));
+        // Messages sit in the corner where reading starts.
+        auto boxes = frame->notifications->Boxes();
+        ASSERT_FALSE(boxes.empty());
+        bool onTheRight = boxes.back()->x() > frame->canvas->width() / 2;
+        EXPECT_EQ(onTheRight, c.direction == Qt::RightToLeft);
+    }
+
     int edits_ = 0;
 };
 
@@ -80,13 +121,7 @@
     EXPECT_EQ(frame->windowTitle(), "language.pdf - FolvanePDF");
     EXPECT_EQ(frame->layoutDirection(), Qt::LeftToRight);
 
-    struct Case {
-        const char* code;
-        Qt::LayoutDirection direction;
-        const char* title;
-        const char* allDocuments;  // the open dialog's first filter
-        const char* missingFile;
-    } cases[] = {
+    const LanguageCase cases[] = {
         // In right-to-left languages the file name is an isolated
         // left-to-right run, so its slashes stay in place.
         {"ar", Qt::RightToLeft, "FolvanePDF - language.pdf", "كل المستندات المدعومة",
@@ -98,21 +133,25 @@
         {"en", Qt::LeftToRight, "language.pdf - FolvanePDF", "All supported documents",
          "File /nonexistent/missing.pdf not found"},
     };
-    for (const Case& c : cases) {
+    // The open frames with their documents' names; each language adds one.
+    std::vector<std::pair<FrameWindow*, std::string>> frames = {{frame, "language.pdf"}};
+    for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.code);
         WriteLanguageToSettingsFile(c.code);
         ASSERT_TRUE(ReloadSettingsAndApply());
         EXPECT_STREQ(CurrentUiLanguage(), c.code);
         EXPECT_EQ(QApplication::layoutDirection(), c.direction);
-        EXPECT_EQ(frame->layoutDirection(), c.direction);
-        EXPECT_EQ(frame->windowTitle(), c.title);
+        EXPECT_EQ(CurrentSettings().UiLanguage, std::string(c.code));
         EXPECT_TRUE(OpenDialogFilters().first().startsWith(QString::fromUtf8(c.allDocuments)))
             << OpenDialogFilters().first().toStdString();
-        EXPECT_EQ(MissingFileMessage(frame), QString::fromUtf8(c.missingFile));
-        // Messages sit in the corner where reading starts.
-        NotificationWnd* box = frame->notifications->Boxes().back();
-        bool onTheRight = box->x() > frame->canvas->width() / 2;
-        EXPECT_EQ(onTheRight, c.direction == Qt::RightToLeft);
+        for (const auto& [window, document] : frames) ExpectFrameFollows(window, document, c);
+        // A frame opened after the reload starts in the new language, and
+        // follows the languages that come after it.
+        std::string name = std::string("opened-") + c.code + ".pdf";
+        FrameWindow* opened = OpenInNewFrame(name);
+        ASSERT_TRUE(opened);
+        ExpectFrameFollows(opened, name, c);
+        frames.emplace_back(opened, name);
     }
 }
 
@@ -133,6 +172,33 @@
     ASSERT_TRUE(ReloadSettingsAndApply());
     EXPECT_GE(LanguageIndex(CurrentUiLanguage()), 0);
     EXPECT_EQ(CurrentSettings().UiLanguage, std::string(CurrentUiLanguage()));
+    // Whichever language that is, the window has its direction.
+    EXPECT_EQ(frame->layoutDirection(), IsUiRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
+TEST_F(UiLanguageTest, MissingSettingsFileKeepsTheLanguageUntilItIsBack) {
+    FrameWindow* frame = OpenPdf();
+    ASSERT_TRUE(frame);
+    WriteLanguageToSettingsFile("he");
+    ASSERT_TRUE(ReloadSettingsAndApply());
+    QString message = MissingFileMessage(frame);
+    EXPECT_FALSE(message.isEmpty());
+    // A program that replaces the file may move the old one away first.
+    const std::string path = GlobalSettingsStore().FilePath();
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    EXPECT_FALSE(ReloadSettingsAndApply());
+    EXPECT_STREQ(CurrentUiLanguage(), "he");
+    EXPECT_EQ(frame->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(frame->windowTitle(), "FolvanePDF - language.pdf");
+    EXPECT_EQ(MissingFileMessage(frame), message);
+    // Once the file is back, the next change is followed again.
+    std::filesystem::rename(aside, path);
+    WriteLanguageToSettingsFile("de");
+    ASSERT_TRUE(ReloadSettingsAndApply());
+    EXPECT_STREQ(CurrentUiLanguage(), "de");
+    EXPECT_EQ(frame->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(frame->windowTitle(), "language.pdf - FolvanePDF");
+}
+
 }  // namespace
